The label field offers no menu of its own. Right-clicking in it does nothing to the label, and a phonetic sign can only be entered by someone who remembers its two keys and has pairs switched on. Please give the field a context menu with the usual editing entries and the phonetic signs that a keyboard lacks, sorted by table, with names, and with their keys while pairs are on. If a character stands before the cursor, signs whose keys begin with it should be offered first and replace it. A chosen sign must never combine with its neighbour, and the menu must close when the field goes away.

The constructor sets `Qt::NoContextMenu`, so the field shows no menu. With that policy Qt leaves the request to the parent widget, here the picture. A right click on the text being typed therefore offers neither Copy nor Paste. The only help with phonetic signs is `TakesPair`, which turns two typed keys into a sign, and it returns false as soon as `pairs_()` is false.

That makes the signs hard to discover. A user who has typed an s and wants a related fricative has to know the second key already, and nothing in the field tells them. With pairs switched off, the field gives no help at all. The information exists, though: `phonetic_signs.h` declares every sign with its keys, its table, its row and column, and a function that names it.

I switch the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` in the constructor. That signal covers the mouse and also the platform's menu key, for which Qt supplies a position at the text cursor. Overriding `contextMenuEvent` would need a new declaration in the class, while a lambda in the constructor can reach `length_` and `pairs_` without one. One consequence is worth stating: a right click over the field no longer falls through to the picture.

I start from `createStandardContextMenu()` instead of an empty menu. A text field whose menu lists phonetic signs but no Copy would be odd, and the standard entries work on the line edit itself. Their changes arrive through `textEdited`, the signal that is already connected to `Take`, so the view hears of them as it hears of a key. The shortcuts in those entries are only text beside the caption, so they do not compete with the window's accelerators.

Below the standard entries comes one submenu for each `SignGroup`. I leave out signs whose `keys` equal their `sign`, because the header says that these are the ones a keyboard already has. Listing them would lengthen the menu with letters that anyone can type. The rest are sorted by group, row and column, so the order follows the chart and does not depend on how the table happens to be arranged.

I considered a grid of buttons that mirrors the chart, since rows and columns are available. A grid inside a menu has poor arrow-key navigation and would need its own accessible names, whereas a plain menu line can carry the sign, its name and its keys. The consonants still make a long submenu, probably several dozen lines, but `QMenu` handles an overlong list by scrolling or by using columns, depending on the style.

The most useful part is the short list above the tables. When nothing is selected and a character stands before the cursor, the signs whose keys begin with that character appear directly in the menu. Choosing one replaces the character, just as typing the second key would have done. Because it replaces instead of inserting, a section heading names the character; some styles draw such a heading as a bare separator. If no sign begins with that character, the section is omitted.

The way a chosen sign enters the text needs care. `insert` emits `textEdited`, which leads to `Take` and so to `TakesPair`, and `TakesPair` treats any text exactly one longer than `length_` as a typed key. Most signs are probably a single `QChar`, so a chosen sign could look like a key and be matched against its neighbour. I therefore set `length_` to the current size plus the size of the sign before inserting. The new text can never be longer than that, so the test for one more character always fails.

Take the text "ba" with `length_` at 2 and the cursor at the end. Today a right click leaves "ba" as it is and opens nothing in the field. With the menu, choosing a one-character sign from a table sets `length_` to 3, and the text that reaches `TakesPair` has size 3. The comparison is 3 against 4, so `typed` is false and the whole text goes on to `TypeText`. Had `length_` stayed at 2, the comparison would have been 3 against 3, and the sign would have counted as a key.

Now take "bas" with the cursor at 3, and a sign chosen from the list for s. The lambda selects one character from position 2, sets `length_` to 4, and `insert` replaces the s, which leaves a text of size 3. The test compares 3 with 5 and fails again. `TakesPair` then stores 3 in `length_`, so the next real key is measured correctly. Since the replacement goes through `insert`, the line edit's own undo covers it, as it does for a typed pair.

Some smaller cases affect the text of the menu. An ampersand among the keys would be read by `QMenu` as a mnemonic marker, so it is doubled. A combining sign is drawn on a dotted circle because it would otherwise attach itself to whatever precedes it; only the sign itself is inserted. The keys are shown only while `pairs_()` holds, since advertising them when they do nothing would mislead. If half of a surrogate pair stands before the cursor, the short list is skipped so that no character is cut in two.

Focus already works in the menu's favour. `ComesBack` accepts `Qt::PopupFocusReason`, which is the reason Qt gives when a popup opens, so opening the menu should not end the typing. I use `popup` and not `exec`, because a nested event loop inside the handler could outlive the view. The menu deletes itself on closing, and it is a child of the field in any case.

What does need handling is a menu that is open while the field disappears. `Follow` hides the field when the view has no typing, and `LetGo` announces that the view is about to go. In both places I close the menu, so that no entry can be triggered for typing that has ended. In `Follow` this happens after the rollback object has set `ending_`, so that any focus change caused by closing is treated like the one caused by `hide()`.

A test should send a context menu event to a shown field and look for the `QMenu` child. It should check that a sign from a table lands at the cursor and reaches the view, that a sign from the short list replaces the preceding character, and that no pair is formed in either case with pairs on. It should also check that the keys disappear from the captions when pairs are off. Finally, it should open the menu, let the typing end, and expect the menu to be closed.

@@ -1,8 +1,16 @@
-// label_field.cpp - a line without a frame of its own, and the keys that end it.
+// label_field.cpp - a line without a frame of its own, the keys that end it, and its menu with the
+// phonetic signs.
 #include "desktop/label_field.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/paint/paint_style.h"
 #include "desktop/qt_text.h"
@@ -15,6 +23,13 @@
 
 constexpr int kFrame = 2;  // pixels
 
+// Carries, in the menu, a sign that stands over or below another one.
+constexpr QChar kDottedCircle(u'\u25CC');
+
+// The tables of signs in the order of the menu.
+constexpr std::array kSignGroups = {SignGroup::kConsonants, SignGroup::kVowels, SignGroup::kOthers,
+                                    SignGroup::kSuprasegmentals, SignGroup::kDiacritics};
+
 // Ctrl with these letters keeps the line edit's own select all, copy, paste, cut and undo.
 bool EditsText(int key) {
   return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X ||
@@ -35,6 +50,85 @@
 bool ComesBack(Qt::FocusReason reason) {
   return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
          reason == Qt::ActiveWindowFocusReason;
+}
+
+using PickSign = std::function<void(const QString& sign)>;
+using Signs = std::vector<const PhoneticSign*>;
+
+// A sign that a keyboard has is its own key; the menu leaves it out.
+bool IsOnKeyboard(const PhoneticSign& sign) { return sign.keys == sign.sign; }
+
+// The signs beyond the keyboard that fit, table by table, in the order of rows and columns.
+template <typename Predicate>
+Signs SignsWhere(const Predicate& fits) {
+  Signs signs;
+  for (const PhoneticSign& sign : PhoneticSigns()) {
+    if (!IsOnKeyboard(sign) && fits(sign)) signs.push_back(&sign);
+  }
+  const auto place = [](const PhoneticSign* sign) {
+    return std::tuple(sign->group, sign->row, sign->column);
+  };
+  std::stable_sort(
+      signs.begin(), signs.end(),
+      [&](const PhoneticSign* a, const PhoneticSign* b) { return place(a) < place(b); });
+  return signs;
+}
+
+// A single "&" would make a mnemonic of the letter behind it.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// One entry for each: the sign, its name and, if wanted, the keys that give it.
+void AddSigns(QMenu& menu, const Signs& signs, bool withKeys, const PickSign& pick) {
+  for (const PhoneticSign* sign : signs) {
+    const QString text = Shown(sign->sign);
+    QString line = text;
+    if (IsCombining(*sign)) line.prepend(kDottedCircle);
+    line += QStringLiteral("  ");
+    line += Shown(NameOf(*sign));
+    if (withKeys) {
+      // What follows a tab stands in the column of the shortcuts.
+      line += QLatin1Char('\t');
+      line += Shown(sign->keys);
+    }
+    QObject::connect(menu.addAction(MenuText(line)), &QAction::triggered, &menu,
+                     [pick, text] { pick(text); });
+  }
+}
+
+// The character before the cursor; empty at the beginning, over a selection and behind a character
+// that takes two places.
+QString LetterBefore(const QLineEdit& field) {
+  const int cursor = field.cursorPosition();
+  if (cursor == 0 || field.hasSelectedText()) return {};
+  const QString letter = field.text().mid(cursor - 1, 1);
+  return letter.at(0).isSurrogate() ? QString() : letter;
+}
+
+// The signs whose keys begin with that letter, under a heading that names it.
+void AddSignsInsteadOf(QMenu& menu, const QString& letter, bool withKeys, const PickSign& pick) {
+  if (letter.isEmpty()) return;
+  const std::string key = Typed(letter);
+  const Signs signs =
+      SignsWhere([&](const PhoneticSign& sign) { return sign.keys.starts_with(key); });
+  if (signs.empty()) return;
+  menu.addSection(QStringLiteral("Instead of \"%1\"").arg(letter));
+  AddSigns(menu, signs, withKeys, pick);
+}
+
+// A submenu for each table.
+void AddTables(QMenu& menu, bool withKeys, const PickSign& pick) {
+  menu.addSeparator();
+  for (const SignGroup group : kSignGroups) {
+    const Signs signs = SignsWhere([&](const PhoneticSign& sign) { return sign.group == group; });
+    if (signs.empty()) continue;
+    AddSigns(*menu.addMenu(MenuText(Shown(TitleOf(group)))), signs, withKeys, pick);
+  }
+}
+
+// The field's menu, if one is open; it deletes itself.
+void CloseMenu(const QWidget& field) {
+  const auto menus = field.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -45,15 +139,35 @@
     : QLineEdit(picture), pass_(std::move(pass)), pairs_(std::move(pairs)) {
   setFrame(false);
   setAccessibleName(QStringLiteral("Label"));
-  setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // insert tells textEdited, so that a chosen sign reaches the view as a typed one does.
+    const auto put = [this](const QString& sign) {
+      // The text cannot become longer than this: TakesPair does not take the sign for a key.
+      length_ = text().size() + sign.size();
+      insert(sign);
+    };
+    const auto putOverLetter = [this, put](const QString& sign) {
+      setSelection(cursorPosition() - 1, 1);
+      put(sign);
+    };
+    // The keys are shown only while they have an effect.
+    const bool withKeys = pairs_();
+    QMenu* menu = createStandardContextMenu();
+    AddSignsInsteadOf(*menu, LetterBefore(*this), withKeys, putOverLetter);
+    AddTables(*menu, withKeys, put);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(mapToGlobal(at));
+  });
   hide();
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Take(text); });
 }
 
 // The two letters before the cursor become a sign, as an edit that can be undone.
 bool LabelField::TakesPair(const QString& text) {
-  // Only a text exactly one longer than before counts as one typed key; a paste or a deletion
-  // gives false. length_ is updated in every case, also while pairs_ is off.
+  // Only a text exactly one longer than before counts as one typed key; a longer paste, a deletion
+  // or a sign from the menu, which sets length_ beforehand, gives false. length_ is updated in
+  // every case, also while pairs_ is off.
   const bool typed = text.size() == length_ + 1;
   length_ = text.size();
   if (!typed || !pairs_()) return false;
@@ -77,8 +191,12 @@
   pass_([&](CSonadexView& view) { TypeText(view, Typed(text)); });
 }
 
-// Keeps a later focus-out from passing KeepTyping to a view that is going.
-void LabelField::LetGo() { ending_ = true; }
+// Keeps a later focus-out from passing KeepTyping to a view that is going, and an open menu from
+// passing a sign to it.
+void LabelField::LetGo() {
+  ending_ = true;
+  CloseMenu(*this);
+}
 
 void LabelField::Follow(CSonadexView& view) {
   const auto& typing = view.labelEntry.typing;
@@ -87,6 +205,8 @@
   if (!typing) {
     if (isHidden()) return;
     const QScopedValueRollback ending(ending_, true);
+    // The menu goes with the field: there is no text left for its signs.
+    CloseMenu(*this);
     const bool focused = hasFocus();
     hide();
     if (focused) parentWidget()->setFocus();
